The signal tests treat SIGTERM as a lesser case. The test of a second signal during the close sends SIGINT twice and nothing else, and the authority pipe case sends only SIGINT. A program that handled SIGTERM wrongly in either place, or a SIGTERM that follows Ctrl+C, would go unnoticed, although session managers and scripts end programs that way. Please cover SIGTERM in both places: two signals in a row in each combination of SIGINT and SIGTERM, and the authority pipe with each of the two. The expected exit codes and error output stay as they are.

The file sets out a contract for termination signals, and its opening comment says that a second signal during the close ends the program at once, also with 0. The test behind that sentence sends SIGINT, sleeps for the gap and sends SIGINT again. SIGTERM does not occur in it, so the sentence is checked for only one of the two signals that the file is about.

The authority pipe case has the same gap. It makes a fifo, points XAUTHORITY at it, waits until the program opens it for reading, and then sends SIGINT once. The comment above that test speaks of a termination signal in general, so it promises more than the pipe case verifies. The silent server half of the same test probably runs for both signals already, but that has no bearing on a program that is stuck in a file read and not on a socket.

The missing combinations matter because a signal's disposition is set per signal. A program can install its handler for SIGINT and forget SIGTERM, or restore the default action for one of them too early. The fixture's wait() returns 128 plus the signal number for a process that a signal killed. If a second SIGTERM met the default action, wait(10) would therefore return 143 where the test wants 0. Today no check sends that second SIGTERM, so none would catch it.

Mixed pairs add something that the same signal sent twice cannot. Standard signals do not queue: if a SIGINT is still pending when another SIGINT arrives, the two merge into one delivery. With a gap of 0.0 the present test may therefore exercise a single signal without anyone noticing. A SIGTERM sent straight after a SIGINT has its own pending bit and cannot be merged into it. The mixed pair is thus the more reliable way to put two deliveries close together, and I want a short comment to say so.

For the second-signal case I turn the body of the present test into a function, expectZeroAfterTwoSignals, which takes the first and the second signal. The loop over the gaps 0.0, 0.001, 0.01 and 0.05 stays inside it, and so do the checks on the exit code, the error output and the windows. The existing test keeps its name and calls the function with the same signal twice, once for SIGINT and once for SIGTERM. A new test calls it with SIGINT then SIGTERM, and with SIGTERM then SIGINT.

I considered two nested loops over the signals inside the one test. That would be shorter, but it would put all the runs into a single test. The fixture's start() waits until every readout shows a figure, which takes ten revolutions, so each start has a real cost. The present test starts the program 4 times, and four pairs with four gaps make 16 starts. Split in two, each test makes 8, and a failure's test name already says whether the signals were equal or different. I accept the longer total run, because dropping gaps for some pairs would leave timings untested for no clear reason.

Moving the body into a function changes what a fatal assertion does. ASSERT_TRUE returns only from the function that contains it, so a failed start() would end the helper while the calling test went on to the next pair. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a program that cannot start does not cost a full round of timeouts for the next pair.

Failure messages need to identify the pair as well. The present trace holds only the gap, which is enough while both signals are fixed. The function adds an outer SCOPED_TRACE built from strsignal of the first and of the second signal, joined by ", then ". The first name is copied into a std::string before the second is appended.

In concrete terms, at gap 0.001 the present lines send SIGINT, sleep a millisecond, send SIGINT and expect exit code 0. Under the new lines the same gap is run four times: SIGINT and SIGINT, SIGTERM and SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. Each run expects 0, an empty error output and neither window left. I expect these to pass, since the stated contract makes no distinction between the signals, but the handler itself still has to be checked for this.

For the authority pipe I put the whole case into a loop over SIGINT and SIGTERM, and the path stays outside it because it is the same for both. Each round needs its own fifo, its own process and its own writer starting at -1. A writer left over from the first round would skip the wait for a reader in the second, and the signal could then arrive before the program reads the file. The round closes the writer and unlinks the fifo at its end, so the second mkfifo finds the name free.

The expected result in that loop does not depend on the signal. On a display named ":99", SIGINT today has to give status 1 and the line torvane: the X display ":99" did not answer. With the loop, SIGTERM has to give the same status and the same line. I keep the five second limit on wait() and the check that the writer was opened, because they show that the first signal was enough and that the program had reached the file.

Two comments have to follow. The opening one should state that both signals are sent in each case and that the second may be the same or the other. The one above the display test should say that either termination signal ends the program with status 1. The remark about Ctrl+C pressed twice moves to the helper in a wider form, since it describes only one of the pairs from then on. No other file is affected, because everything new stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 // Termination signals while the About box is open: the box ends first, as its "OK" ends it,
 // then the main window closes, and the program exits 0 with nothing on standard error and no
 // window left. A second signal during that close ends the program at once, also with 0.
+// Both SIGINT and SIGTERM are sent in each case; a second signal may be the same or the other.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -67,9 +68,11 @@
     }
 }
 
-// Ctrl+C pressed twice: the second comes while the first is still ending the box or closing
-// the main window, or after; whichever way, the program ends with 0 and leaves nothing.
-TEST(Signals, ASecondSignalRightAfterTheFirstStillEndsWithZero) {
+// Two signals in a row, as when Ctrl+C is pressed twice or a SIGTERM follows it: the second
+// comes while the first is still ending the box or closing the main window, or after;
+// whichever way, the program ends with 0 and leaves nothing.
+void expectZeroAfterTwoSignals(int first, int second) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     for (double gap : {0.0, 0.001, 0.01, 0.05}) {
         SCOPED_TRACE(gap);
         app::Program program;
@@ -77,14 +80,26 @@
         program.x().key(XK_a, {XK_Alt_L});
         ASSERT_TRUE(program.waitForAbout(true));
         Window main = program.mainWindow(), box = program.aboutBox();
-        program.process().signal(SIGINT);
+        program.process().signal(first);
         app::sleepSeconds(gap);
-        program.process().signal(SIGINT);
+        program.process().signal(second);
         EXPECT_EQ(program.process().wait(10), 0);
         EXPECT_EQ(program.process().errorOutput(), "");
         EXPECT_FALSE(program.x().exists(main));
         EXPECT_FALSE(program.x().exists(box));
     }
+}
+
+TEST(Signals, ASecondSignalRightAfterTheFirstStillEndsWithZero) {
+    for (int sig : {SIGINT, SIGTERM})
+        ASSERT_NO_FATAL_FAILURE(expectZeroAfterTwoSignals(sig, sig));
+}
+
+// The same signal sent again while the first is still pending merges with it into one; a
+// different one never does, so with no gap between them these are still two signals.
+TEST(Signals, ADifferentSecondSignalRightAfterTheFirstStillEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(expectZeroAfterTwoSignals(SIGINT, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectZeroAfterTwoSignals(SIGTERM, SIGINT));
 }
 
 // A socket where the X server of a display would listen, which takes the connection and then
@@ -134,7 +149,7 @@
     std::string path_, display_;
 };
 
-// Until a display has answered, a termination signal ends the program at once with status 1
+// Until a display has answered, either termination signal ends the program at once with status 1
 // and a line naming the display: a server that took the connection and is silent, or an
 // authority file that is a pipe nobody writes to (opened for writing here once the program
 // reads it, and then left without a byte).
@@ -152,24 +167,28 @@
     }
 
     std::string fifo = testing::TempDir() + "torvane-authority-" + std::to_string(getpid());
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testsupport::Process p({TORVANE_EXE, "-display", testsupport::displayName()}, "",
-                           {"XAUTHORITY=" + fifo});
-    int writer = -1;
-    for (double waited = 0; waited < 10 && writer < 0; waited += 0.01) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // once there is a reader
-        if (writer < 0)
-            app::sleepSeconds(0.01);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        unlink(fifo.c_str());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        testsupport::Process p({TORVANE_EXE, "-display", testsupport::displayName()}, "",
+                               {"XAUTHORITY=" + fifo});
+        int writer = -1;
+        for (double waited = 0; waited < 10 && writer < 0; waited += 0.01) {
+            // Succeeds once there is a reader.
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                app::sleepSeconds(0.01);
+        }
+        EXPECT_GE(writer, 0) << "the program never opened the authority file";
+        p.signal(sig);
+        EXPECT_EQ(p.wait(5), 1) << "the first signal did not end the program";
+        EXPECT_EQ(p.errorOutput(),
+                  "torvane: the X display \"" + testsupport::displayName() + "\" did not answer\n");
+        if (writer >= 0)
+            ::close(writer);
+        unlink(fifo.c_str());
     }
-    EXPECT_GE(writer, 0) << "the program never opened the authority file";
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(5), 1) << "the first signal did not end the program";
-    EXPECT_EQ(p.errorOutput(),
-              "torvane: the X display \"" + testsupport::displayName() + "\" did not answer\n");
-    if (writer >= 0)
-        ::close(writer);
-    unlink(fifo.c_str());
 }
 
 } // namespace
